The mark is meant to stay sharp at any scale, but it does not. When the painter is rotated, it is drawn from too few pixels, and after a quarter turn it is reduced to a single stretched pixel. Without rotation, it often falls between device pixels, which softens its edges at small sizes.

Make the mark crisp under rotated, mirrored and unevenly scaled painters. When its sides run along the pixel grid, its edges should land on whole device pixels. A shift of up to half a device pixel per edge is acceptable. Tinting and fitting rules stay unchanged.

The static paint() fits the artwork into the bounds, renders it into a separate image, tints that image and draws it into the target rectangle. The comment in that code promises a layer sized in device pixels so that the mark stays sharp. Two parts of the calculation break this promise: the way the scale is read from the transform, and the way the target is placed.

The scale is the larger of the absolute values of m11 and m22, multiplied by the device pixel ratio. Those two elements are the lengths of the mapped axes only while the transform has no rotation or shear. Once the painter is rotated, part of each axis length moves into m12 and m21, which the code never looks at. The layer therefore shrinks as the angle grows.

A quarter turn is the extreme case, because m11 and m22 are then both 0. Take bounds of 40 by 10 and a ratio of 2, so the fitted size is 20 by 10. At a device pixel ratio of 1 the scale is 0, the requested layer is 0 by 0, and expandedTo() raises it to 1 by 1. The whole mark becomes one pixel stretched over the target. At 45 degrees the scale is about 0.71, so a layer of 14 by 7 is enlarged to cover 20 by 10.

The right measure is the length of each mapped unit vector: the hypotenuse of m11 and m12 for the horizontal axis, and of m21 and m22 for the vertical one. For the quarter turn both lengths are 1, so the layer becomes 20 by 10. For 45 degrees they are also 1, and the layer has the same 20 by 10 pixels. Mirroring needs no special treatment, because a length has no sign.

I keep the two lengths apart instead of taking their maximum. With a horizontal scale of 4 and a vertical scale of 1, today's code uses 4 for both directions, so the 20 by 10 example gets a layer of 80 by 40 that is squeezed to 80 by 10 when it is drawn. Separate lengths give 80 by 10 directly. The SVG renderer then rasterises the shape at the resolution that is displayed, and there is no second resampling that could thin out fine lines.

The second weakness shows up without any rotation. The target is centred in floating point, while the layer has a whole number of pixels. With bounds of 25 by 10 at the origin and a ratio of 2, the target runs from 2.5 to 22.5 horizontally. The layer has the right width of 20, but every column lies across two device columns, and SmoothPixmapTransform blends them. A vertical edge that was crisp in the layer comes out soft.

Fractional sizes lead to the same softness. Bounds of 23 by 13 with a ratio of 2 give a fitted size of 23 by 11.5, and toSize() turns that into 23 by 12. Twelve rows are then drawn into a target that is 11.5 high and begins at 0.75. That is both a resize and an offset, and a mark this small has few pixels to spare for either.

So I want to round the target's edges to device pixels before the layer is sized. In the first example the edges become 3 and 23, and the layer of 20 columns maps one to one. In the second, the vertical edges 0.75 and 12.25 become 1 and 12, which gives 11 rows for exactly 11 device rows. At a device pixel ratio of 2 the same edges are 1.5 and 24.5 in device pixels. They round to 2 and 25, so the target is 1 to 12.5 in the painter's coordinates and gets 23 rows.

Rounding the edges is better than rounding the size and then the position. When the bounds themselves lie on whole device pixels, a rounded edge cannot leave them, whereas a rounded-up size could. The cost is that the proportions may be off by less than one device pixel in each direction, which is a fair price for clean edges. I round halves upwards with floor(edge + 0.5), so that two edges at .5 on either side of zero move the same way and the width does not change between them.

Alignment only makes sense when the sides of the target run along the pixel grid. That is true without rotation, with mirroring, and after quarter turns, where the horizontal and vertical axes merely swap. For any other angle, for shear and for perspective, the fitted rectangle is used as it is, and only the layer size improves. A transform that cannot be inverted also skips the alignment, since the aligned rectangle has to be mapped back into the painter's coordinates. If a tiny target would collapse to zero width or height, I keep the fitted rectangle, so it is still drawn from a layer of at least one pixel.

An alternative is to reset the painter's transform and draw the layer directly in device coordinates. That would need separate code for rotation and mirroring, and it would have to account for any offset the painter applies to its device. Mapping the aligned rectangle back through the inverse leaves drawImage(target, layer) as it stands and lets the painter apply its own transform. Rendering the SVG straight into the caller's painter is no option either, because SourceIn would then act on whatever has already been painted there.

The rounding happens relative to the origin that worldTransform() and the device pixel ratio describe, which are the same two sources the scale uses today. For a child widget at a fractional pixel ratio, the widget's own offset probably adds a fraction that this calculation does not include. In that case the mark is no worse placed than it is now, and the layer still has the right density.

I would divide the work into small helpers next to renderer(): one fits, one builds the transform to pixels, one aligns, one sizes the layer and one tints it. paint() then states the order of the steps and little else. The fitting formula and the SourceIn tint move without any change in what they calculate. The comment in aspectRatio() says that the fallback of 1 protects a division in paint(), so it has to name the new location. The description at the top of the file should mention the alignment as well. std::hypot and std::floor call for the cmath header.

Tests should paint into a transparent image with a quarter turn and check that the result has more than one alpha value, which a single stretched pixel in the interior cannot give. A stronger check compares the rotated result with an unrotated one turned by 90 degrees, with bounds that fall on whole pixels and a small tolerance. For the alignment, bounds of the mark's height and an odd amount of spare width should leave the columns outside the rounded edges fully transparent. A mirrored painter and one scaled by 4 and 1 are worth a case each, because they follow the aligned branch with unusual factors.

@@ -1,8 +1,9 @@
 /*
  * Draws one SVG mark in any colour, as a widget, into a caller's painter or as an image. All three
- * ways end in the static paint(), which fits the artwork into the bounds, tints it on a separate
- * layer and draws that layer. The shared renderer registers the resources before it loads the
- * file, so the static methods work without a widget.
+ * ways end in the static paint(), which fits the artwork into the bounds, aligns it with the
+ * device pixels where it can, tints it on a separate layer and draws that layer. The shared
+ * renderer registers the resources before it loads the file, so the static methods work without a
+ * widget.
  */
 #include "app/PelorinBrandMark.h"
 
@@ -10,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <mutex>
 
 // Outside any namespace, as the resource initialiser must be.
@@ -49,6 +52,53 @@
     return nullptr;
 }
 
+// The largest rectangle with the given ratio of width to height inside the bounds, centred.
+QRectF fittedRect(const QRectF& bounds, double ratio)
+{
+    // Fits by width first, then by height if that is too tall. With a ratio of 2, bounds of 40 by
+    // 10 give 40 by 20, then 20 by 10, centred with 10 free on each side.
+    QSizeF size(bounds.width(), bounds.width() / ratio);
+    if (size.height() > bounds.height()) {
+        size = QSizeF(bounds.height() * ratio, bounds.height());
+    }
+    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Maps the painter's coordinates to device pixels.
+QTransform pixelTransform(const QPainter& painter)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+}
+
+// Moves the edges to the nearest whole device pixels, so that the layer is not blended across two
+// of them. This needs sides that run along the pixel grid: any other rectangle comes back as it is.
+QRectF alignedToPixels(const QRectF& rect, const QTransform& toPixels)
+{
+    const bool upright = qFuzzyIsNull(toPixels.m12()) && qFuzzyIsNull(toPixels.m21());
+    const bool quarterTurn = qFuzzyIsNull(toPixels.m11()) && qFuzzyIsNull(toPixels.m22());
+    if (!toPixels.isAffine() || !toPixels.isInvertible() || !(upright || quarterTurn)) {
+        return rect;
+    }
+    const QRectF pixels = toPixels.mapRect(rect);
+    // Halves go up on both sides of zero, so edges from -2.5 to 17.5 stay 20 apart.
+    const auto nearest = [](double edge) { return std::floor(edge + 0.5); };
+    const QRectF aligned(QPointF(nearest(pixels.left()), nearest(pixels.top())),
+                         QPointF(nearest(pixels.right()), nearest(pixels.bottom())));
+    // A mark far smaller than a pixel would vanish here, so it keeps its own size.
+    return aligned.isEmpty() ? rect : toPixels.inverted().mapRect(aligned);
+}
+
+// Sized in device pixels so the mark stays sharp: a width of 23 at a scale of 2 gets 46 pixels.
+// The length of each mapped axis counts, which a rotation leaves alone. At least one pixel is
+// kept, as a null image cannot be painted on.
+QSize layerSize(const QSizeF& size, const QTransform& toPixels)
+{
+    const double scaleX = std::hypot(toPixels.m11(), toPixels.m12());
+    const double scaleY = std::hypot(toPixels.m21(), toPixels.m22());
+    return QSizeF(size.width() * scaleX, size.height() * scaleY).toSize().expandedTo(QSize(1, 1));
+}
+
 QSvgRenderer& renderer()
 {
     // Must come before the static below, which loads the file from the resources when it is
@@ -58,68 +108,10 @@
     return svg;
 }
 
-} // namespace
-
-void PelorinBrandMark::ensureResources()
-{
-    // Called from the constructor and from renderer(); the flag keeps the accessibility factory
-    // from being installed twice.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        initPelorinResources();
-        QAccessible::installFactory(brandMarkAccessible);
-    });
-}
-
-PelorinBrandMark::PelorinBrandMark(QWidget* parent) : QWidget(parent)
-{
-    ensureResources();
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-}
-
-void PelorinBrandMark::setColor(std::optional<QColor> color)
-{
-    if (m_color == color) {
-        return;
-    }
-    m_color = std::move(color);
-    update();
-}
-
-QSize PelorinBrandMark::sizeHint() const
-{
-    return QSize(23, 13);
-}
-
-double PelorinBrandMark::aspectRatio()
-{
-    const QSizeF size = renderer().viewBoxF().size();
-    // A renderer without a usable view box gives 1, which avoids a division by zero here and in
-    // paint().
-    return size.height() > 0 ? size.width() / size.height() : 1;
-}
-
-void PelorinBrandMark::paint(QPainter& painter, const QRectF& bounds, const QColor& color)
-{
-    if (bounds.isEmpty()) {
-        return;
-    }
-    const double ratio = aspectRatio();
-    // Fits by width first, then by height if that is too tall. With a ratio of 2, bounds of 40 by
-    // 10 give 40 by 20, then 20 by 10, centred with 10 free on each side.
-    QSizeF fitted(bounds.width(), bounds.width() / ratio);
-    if (fitted.height() > bounds.height()) {
-        fitted = QSizeF(bounds.height() * ratio, bounds.height());
-    }
-    const QRectF target(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-
-    // The artwork is drawn black; its coverage then takes the wanted colour.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform transform = painter.worldTransform();
-    const double scale = std::max(std::abs(transform.m11()), std::abs(transform.m22())) * dpr;
-    // Sized in device pixels so the mark stays sharp: a width of 23 at a scale of 2 gets 46
-    // pixels. At least one pixel is kept, as a null image cannot be painted on.
-    QImage layer((fitted * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+// The artwork is drawn black; its coverage then takes the wanted colour.
+QImage tintedLayer(const QSize& size, const QColor& color)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
@@ -130,6 +122,59 @@
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         layerPainter.fillRect(layer.rect(), color);
     }
+    return layer;
+}
+
+} // namespace
+
+void PelorinBrandMark::ensureResources()
+{
+    // Called from the constructor and from renderer(); the flag keeps the accessibility factory
+    // from being installed twice.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        initPelorinResources();
+        QAccessible::installFactory(brandMarkAccessible);
+    });
+}
+
+PelorinBrandMark::PelorinBrandMark(QWidget* parent) : QWidget(parent)
+{
+    ensureResources();
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+}
+
+void PelorinBrandMark::setColor(std::optional<QColor> color)
+{
+    if (m_color == color) {
+        return;
+    }
+    m_color = std::move(color);
+    update();
+}
+
+QSize PelorinBrandMark::sizeHint() const
+{
+    return QSize(23, 13);
+}
+
+double PelorinBrandMark::aspectRatio()
+{
+    const QSizeF size = renderer().viewBoxF().size();
+    // A renderer without a usable view box gives 1, which avoids a division by zero here and in
+    // fittedRect().
+    return size.height() > 0 ? size.width() / size.height() : 1;
+}
+
+void PelorinBrandMark::paint(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const QTransform toPixels = pixelTransform(painter);
+    // Aligned before the layer is sized, so that layer and target cover the same pixels.
+    const QRectF target = alignedToPixels(fittedRect(bounds, aspectRatio()), toPixels);
+    const QImage layer = tintedLayer(layerSize(target.size(), toPixels), color);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, layer);
